KdsSetRelKeyPos can leave the cursor at EOF even though the index range still holds records that the table's filter accepts. It looks only from the requested position towards the end of the range. When the entries there are filtered out, hidden as deleted or gone, the call succeeds but there is no current record. A scroll bar dragged to the bottom of a filtered table then shows nothing. In that case the call should settle on the closest acceptable record before the position, and give EOF only when the range has none. Seeks must keep landing as they do now.

KdsSetRelKeyPos asks the key store for the entry at an offset and hands it to LandFrom with an empty prefix, needPrefix false and no found flag. LandFrom then looks for an entry it may land on, starting at that one. If the entry's record does not exist or Passes rejects it, LandFrom steps on with After. When After reports no further entry in the range, the loop ends and LandFrom returns cursor.Land(0), which is EOF.

That rule is right for a seek, because a seek asks for a key at or after the one given. A relative position asks for something else: a place in the list, as close as possible to a fraction of it. The offset counts index entries, and AtOffset knows nothing about the filter, so the chosen entry can easily belong to a rejected record. Near the end of the range there may be no acceptable entry left behind it, and the caller gets a successful status with no current record.

Take a range of five keys at offsets 0 to 4, with a filter that accepts the records at offsets 0, 1 and 2. Suppose the starting offset is 4, which is where a position of 1.0 should lead. Under the present lines, the entry at offset 4 is rejected, After finds nothing, and the cursor lands at EOF. Under the new lines, the walk goes back from offset 4, rejects the entry at offset 3, accepts the one at offset 2 and lands there, which is the last record the filter shows. If the starting offset is 1, that entry passes at once and both versions land on it.

I keep the forward direction first and walk backwards only when it yields nothing. Choosing whichever acceptable entry is nearer in either direction would also be defensible, but it would move the cursor to a different record in cases that already work. With the fallback, a call that finds a record today finds the same one, and only the results that used to be EOF can change.

The simplest place for the fallback would be KdsSetRelKeyPos itself: call LandFrom, check whether the cursor is on a record, and walk back if it is not. I decide against that because LandFrom would already have moved the cursor to EOF. The cursor's contract is that a move which fails leaves it where it stood, so an unreadable record met on the way back must not leave it at EOF. Inside LandFrom the backward walk runs before any landing, so a failed read, filter evaluation or step returns its status with the cursor still untouched.

LandFrom therefore takes a further flag, orBefore. KdsSetRelKeyPos passes true and KdsSeek passes false. With false, the backward loop never starts, and a seek that runs out of entries clears its flag and lands at EOF as before. This matters most for a hard seek, which breaks out of the loop at the first key without the prefix; falling back to an earlier key there would be plainly wrong.

Both directions need the same test of an entry: read the record, skip it if it does not exist, otherwise let Passes decide with the deleted mark. I move that test into a small helper, EntryShown, so the two loops cannot drift apart. It clears its result first, so a missing record still counts as not acceptable, and a deleted one still goes to Passes. The record-sized image buffer stays in LandFrom and is shared by both walks.

The forward loop overwrites pos, and what After leaves in it at the end of the range is not something I want to rely on. LandFrom therefore keeps the starting entry in start and walks back from there. Before receives start as its origin and writes into pos, so input and output are separate objects, and start follows pos after each rejected entry. Both walks use the same range, so the fallback cannot leave the scopes.

If AtOffset finds no entry, neither loop runs and the result is still EOF. If nothing in the range is acceptable, the backward walk reaches the start of the range and the cursor also lands at EOF. The cost in that case grows: the entries before the starting one are now read too, though each entry is still examined at most once per call. Without a filter or deleted marks, the starting entry is accepted without being read, so that path pays only for one copied KeyPos.

A test should filter out the tail of an index, set the position to 1.0 and expect the last accepted record rather than EOF. It should repeat this with a top scope above the accepted records and expect EOF, which pins down that the fallback respects the range. A filter that rejects everything should also give EOF. A skip after the fallback is worth checking too, because order.Remember has to hold the entry landed on. Finally, a soft seek past the last accepted key should still end at EOF with found at 0. The public description of KdsSetRelKeyPos still has to be checked for wording that promises only records at or after the position.

@@ -34,19 +34,37 @@
     return KCE_SUCCESS;
 }
 
-// Puts the cursor on the first entry at or after pos that passes the table's filter; EOF when
-// none does.
+// Whether the cursor may land on an entry's record: it exists and passes the table's filter.
+// image is scratch space of one record.
+KCESTATUS EntryShown(TableCursor& cursor, UNSIGNED32 recno, std::vector<uint8_t>& image,
+                     bool* ok) {
+    *ok = false;
+    bool exists = false, deleted = false;
+    if (KCESTATUS s = cursor.Store().ReadRecord(recno, image.data(), &exists, &deleted)) return s;
+    // A record that does not exist leaves *ok false, so its entry is skipped. A deleted one still
+    // goes to Passes, which decides with the deleted mark.
+    if (!exists) return KCE_SUCCESS;
+    return cursor.Passes(recno, image.data(), deleted, ok);
+}
+
+// Puts the cursor on the first entry at or after pos that passes the table's filter. When none
+// does, orBefore takes the closest passing entry before pos instead; EOF when there is none
+// either, or without orBefore. Seeks leave orBefore false: they never land before their key.
 KCESTATUS LandFrom(IndexHandle& h, KeyPos pos, bool found, const std::string& prefix,
-                   bool needPrefix, UNSIGNED16* foundFlag) {
+                   bool needPrefix, bool orBefore, UNSIGNED16* foundFlag) {
     // The caller owns the landing. Each exit ends in cursor.Land, either on the first acceptable
     // record number or on 0 for EOF.
     TableCursor& cursor = h.Cursor();
     IndexOrder& order = h.Index();
     Storage& storage = cursor.Store();
-    // One record-sized buffer is reused for every entry the loop reads.
+    // One record-sized buffer is reused for every entry the loops read.
     std::vector<uint8_t> image(storage.Layout().recordLength);
-    // The range is taken once, so every step by After stays inside the same scope bounds.
+    // The range is taken once, so every step by After or Before stays inside the same scope
+    // bounds.
     KeyRange range = order.Range();
+    // The forward walk moves pos, so the entry a backward walk sets out from is kept aside.
+    KeyPos start = pos;
+    bool back = orBefore && found;
     // Without a filter every record of the index is shown: land without reading it twice.
     const bool screened = cursor.Filter() || storage.HasDeletedMarks();
     // When the starting lookup found nothing, the loop never runs and the cursor lands at EOF.
@@ -63,14 +81,8 @@
             if (foundFlag) *foundFlag = pos.key.compare(0, prefix.size(), prefix) == 0;
             return cursor.Land(pos.recno);
         }
-        // A record that does not exist leaves ok false, so its entry is skipped. A deleted one
-        // still goes to Passes, which decides with the deleted mark.
-        bool exists = false, deleted = false;
-        if (KCESTATUS s = storage.ReadRecord(pos.recno, image.data(), &exists, &deleted)) return s;
         bool ok = false;
-        if (exists) {
-            if (KCESTATUS s = cursor.Passes(pos.recno, image.data(), deleted, &ok)) return s;
-        }
+        if (KCESTATUS s = EntryShown(cursor, pos.recno, image, &ok)) return s;
         if (ok) {
             order.Remember(pos);
             if (foundFlag) *foundFlag = pos.key.compare(0, prefix.size(), prefix) == 0;
@@ -79,6 +91,20 @@
         // Moves pos to the next entry within the range. found turns false past the last entry,
         // which ends the loop.
         if (KCESTATUS s = order.Index().Store().After(pos, range, &pos, &found)) return s;
+    }
+    // Nothing qualified from the starting entry on, so the walk goes back from it. The cursor has
+    // not moved yet: a failure here leaves it where it stood.
+    while (back) {
+        if (KCESTATUS s = order.Index().Store().Before(start, range, &pos, &back)) return s;
+        if (!back) break;
+        bool ok = false;
+        if (KCESTATUS s = EntryShown(cursor, pos.recno, image, &ok)) return s;
+        if (ok) {
+            order.Remember(pos);
+            if (foundFlag) *foundFlag = pos.key.compare(0, prefix.size(), prefix) == 0;
+            return cursor.Land(pos.recno);
+        }
+        start = pos;
     }
     // No entry qualified: the flag is cleared and the cursor lands at EOF.
     if (foundFlag) *foundFlag = 0;
@@ -546,8 +572,9 @@
         bool found = false;
         if (KCESTATUS s = h.Index().Index().Store().AtOffset(range, offset, &pos, &found)) return s;
         // No prefix is required. The cursor lands on the first entry from that offset on that
-        // passes the filter.
-        return LandFrom(h, pos, found, std::string(), false, nullptr);
+        // passes the filter, or else on the closest one before it, so that a position near the
+        // end still shows a record when the last ones are filtered out.
+        return LandFrom(h, pos, found, std::string(), false, true, nullptr);
     });
 }
 
@@ -610,7 +637,7 @@
         UNSIGNED16 flag = 0;
         // Only a hard seek requires the landed key to begin with the sought key. A soft seek lands
         // on the first passing entry at or after it.
-        KCESTATUS s = LandFrom(h, pos, any, encoded, seekType == KCE_HARDSEEK, &flag);
+        KCESTATUS s = LandFrom(h, pos, any, encoded, seekType == KCE_HARDSEEK, false, &flag);
         // After a KCE_SEEKGT, found means any record was reached. Otherwise it is the prefix match
         // reported by LandFrom.
         if (found) *found = seekType == KCE_SEEKGT ? UNSIGNED16(h.Cursor().OnRecord()) : flag;
